In the material list, a texture's sampling settings depend on where its pixels come from. "filter" works only for textures generated from a recipe, so an image file can't ask for "nearest". "wrap" works only for image files, so a recipe can't ask for "clamp". Mipmaps are always on for both.

Let both kinds of texture honour "filter" and "wrap", and let either turn mipmaps off with "mipmaps": false. Descriptions that leave these fields out must keep today's look. Settings that are ignored today will start to count, including ones with a value of the wrong type.

A described texture takes one of two routes, and each route sets its own sampling state. The image branch, taken when the description contains "file", sets `wrap` from the "wrap" field and forces `mipmaps` to true. It never looks at "filter". The end of `Generate` does the reverse: it sets `filter` from the "filter" field, but fixes `wrap` at `Repeat` and `mipmaps` at true. Neither route says anything about the fields it ignores, so an author who writes one in the wrong place gets no effect and no hint.

Take an entry with "file": "signs.png" and "filter": "nearest". Today the field is not read, so the texture keeps the filter it was created with. `Texture` starts at `Linear`, and `LoadFile` probably leaves that alone, so the sign is smoothed. With the new behaviour the same entry gives `Nearest`, while `wrap` stays `Repeat` and `mipmaps` stays true. Now take a "checker" recipe with "wrap": "clamp" and "mipmaps": false. Today it comes out as `Repeat` with mipmaps on. Afterwards it is `Clamp` with mipmaps off, and its filter is still `Linear`.

The cause is that sampling is treated as part of making the pixels, although it has nothing to do with them. Both routes meet again in `MakeTextureFromDescription`, just before the texture is cached, and the description `t` is still at hand there. I therefore read all three fields at that point, in one helper called `ApplySampling`. `Generate` then only has to return the result of `FromPixels`. The alternative is to add the missing reads to each branch, but that leaves two lists of fields to keep in step, which is how the present mismatch can arise. It would also mean writing the "mipmaps" read twice.

The defaults need care because existing entries must look the same. An absent "filter" gives `Linear`, an absent "wrap" gives `Repeat`, and an absent "mipmaps" gives true. Those match what both routes produce now, given that assumption about `LoadFile`. I can't lean on the defaults of the `Texture` class instead, because it starts with `Clamp` and with mipmaps off. A description without any of these fields would then change its look.

For names that aren't recognised I follow the file's existing habit. `ShaderOf` quietly falls back to `Lit`, and the current comparisons treat anything but "nearest" as linear and anything but "clamp" as repeat. `FilterOf` and `WrapOf` keep exactly those fallbacks in the same small shape as `ShaderOf`. A warning for a misspelt name might be useful, but it would add log lines for content that loads silently today, and that is a separate decision.

Values of the wrong type behave differently from unknown names, because `value` throws when a field exists but can't be converted. A recipe with "wrap": 3 loads today because the field is never read; from now on it fails. The same goes for a number under "filter" on an image, or the string "no" under "mipmaps" on either kind. The exception leaves before the assignment to `textures_`, so a half-configured texture is never cached. The caller probably catches it and logs the entry, as it would for a bad "size", but that still has to be checked.

A failed load or an unknown recipe still yields a null pointer, so that test has to come before the texture is dereferenced. Returning early there keeps the current rule that only a success goes into the cache. The material list itself also deserves a look: any entry that already carries a field its route ignores, with a value that differs in effect from the default, will change appearance. That is the purpose of the work, but it should not come as a surprise.

Tests should load an image entry with "filter": "nearest" and a recipe with "wrap": "clamp", and check those fields on the returned textures. One entry of each kind with "mipmaps": false should report it as off. One of each kind without any sampling fields should give `Linear`, `Repeat` and mipmaps on, since that pins the defaults existing content relies on. A recipe with a numeric "wrap" should give no texture.

@@ -3,7 +3,8 @@
  * A lookup first makes sure the list has been read, then tries the cache, then builds the asset
  * from its description, and logs a warning if that fails too. Building a material may build the
  * texture it names, which lands in the same texture cache. Registered assets go straight into the
- * caches, so they win over a description of the same name.
+ * caches, so they win over a description of the same name. The fields that say how a texture is
+ * sampled ("filter", "wrap" and "mipmaps") mean the same for an image file and for a recipe.
  */
 #include "engine/render/Resources.h"
 
@@ -75,11 +76,7 @@
             size_t o = static_cast<size_t>((y * size + x) * 4);
             for (int k = 0; k < 4; ++k) px[o + static_cast<size_t>(k)] = Byte(c[k]);
         }
-    auto tex = Texture::FromPixels(size, size, std::move(px), name);
-    tex->wrap = Texture::Wrap::Repeat;
-    tex->filter = j.value("filter", "linear") == "nearest" ? Texture::Filter::Nearest : Texture::Filter::Linear;
-    tex->mipmaps = true;
-    return tex;
+    return Texture::FromPixels(size, size, std::move(px), name);
 }
 
 // An unknown shader name falls back to Lit without a warning.
@@ -87,6 +84,26 @@
     if (s == "unlit") return Material::Shader::Unlit;
     if (s == "sky") return Material::Shader::Sky;
     return Material::Shader::Lit;
+}
+
+// An unknown filter name falls back to Linear, also without a warning.
+Texture::Filter FilterOf(const std::string& s) {
+    if (s == "nearest") return Texture::Filter::Nearest;
+    return Texture::Filter::Linear;
+}
+
+// An unknown wrap name falls back to Repeat, which is not what a new Texture starts with.
+Texture::Wrap WrapOf(const std::string& s) {
+    if (s == "clamp") return Texture::Wrap::Clamp;
+    return Texture::Wrap::Repeat;
+}
+
+// Sets how a described texture is sampled, wherever its pixels came from. Absent fields give a
+// smooth, repeating texture with mipmaps; a field of the wrong type throws.
+void ApplySampling(Texture& tex, const json& j) {
+    tex.filter = FilterOf(j.value("filter", "linear"));
+    tex.wrap = WrapOf(j.value("wrap", "repeat"));
+    tex.mipmaps = j.value("mipmaps", true);
 }
 
 }  // namespace
@@ -142,15 +159,14 @@
     std::shared_ptr<Texture> tex;
     if (t.contains("file")) {
         tex = Texture::LoadFile(ContentRoot() + "/" + t.value("file", ""));
-        if (tex) {
-            tex->wrap = t.value("wrap", "repeat") == "clamp" ? Texture::Wrap::Clamp : Texture::Wrap::Repeat;
-            tex->mipmaps = true;
-        }
     } else {
         tex = Generate(name, t);
     }
     // Only a success is cached, so a texture that failed is tried again at the next request.
-    if (tex) textures_[name] = tex;
+    if (!tex) return nullptr;
+    // Before the cache, so that a bad sampling field doesn't leave a half-configured texture there.
+    ApplySampling(*tex, t);
+    textures_[name] = tex;
     return tex;
 }
 
